The comparison behind the field agreement test can call two pictures equal when they are not. A NaN written by a pass goes unnoticed, an infinite value from the formula excuses whatever the pass wrote, and two empty pictures count as agreeing. A disagreement that is caught does not end the run either: later frames and the next case go on comparing and bury the first report.

Such values should fail, with the texel named. The first disagreeing frame should end the test, still releasing its GL objects. The comparison's own rules should be tested without GL.

Every comparison of a pass with its formula in this test goes through ExpectAgree, so a hole there is a hole in each of them. The function walks both vectors, computes by how much each difference exceeds its allowance, keeps the largest excess, and asserts at the end that this excess is not above zero. That is sound for ordinary numbers. It is not sound for NaN and infinity, which are typical results of a shader that divides by a bad value or reads an undefined one.

The cause is the line `if (excess > worstExcess)`. A NaN in `got` makes the difference NaN, and therefore `excess` is NaN too. Every ordered comparison with NaN is false, so `worstExcess` stays at 0.0 and the closing ASSERT_LE holds. A picture made of nothing but NaN would pass in the same way as a perfect one.

Infinity on the formula's side has a similar effect by another route. The allowance is `relative * std::fabs(want[i]) + floor`, which is infinite when `want[i]` is infinite and `relative` is positive. If `got[i]` is finite, the difference is infinite as well, and infinity minus infinity is NaN. The texel is then skipped whatever the pass wrote. An infinity in `got` alone against a finite formula value is caught today, because its excess is simply infinite.

Take an example with `relative` 0.25, `floor` 0.125, a picture 3 texels wide, and 0.5 everywhere in the formula's picture. The allowance is then 0.25. If value 17 of `got` is NaN, the present code ends with `worstExcess` 0.0 and passes. Under the new code the loop stops at value 17, and the result is a failure that names texel 1, 1 channel 1, since 17 / 4 is texel 4 and channel 1, and texel 4 lies at column 1 of row 1.

With the same settings and 0.8125 at value 17, the difference is 0.3125 and the excess is 0.0625. Both the present and the new code refuse that and name the same texel. With 0.75 the excess is exactly 0.0, and both accept it. The tolerance is therefore as strict as before for finite values, and I want the tests to hold that boundary in place.

I check finiteness explicitly with std::isfinite on both values before computing the excess. Inverting the comparison to `!(excess <= worstExcess)` would also catch a NaN, but it would then store NaN in `worstExcess`, and from there on every later value would replace it, so the reported texel would be wrong. An explicit check says what is meant. It also covers the infinite formula value without anyone having to work through the arithmetic.

The case where both sides are NaN, or both the same infinity, deserves a decision. One could argue that the pass matches its formula there. I treat it as a disagreement, because no tolerance has any meaning around such a value and the fields are probably meant to be finite everywhere. If a formula ever yields NaN on real input, this test should say so and not wave it through.

When a picture holds both a NaN and a large finite error, the report names the first value that is not finite. A NaN is the more telling symptom, and its excess cannot be ranked against the others anyway. Setting `worstExcess` to infinity and leaving the loop gives that result with the message code unchanged in substance.

Empty pictures are the other silent pass. Equal sizes of zero satisfy the ASSERT_EQ, the loop body does not run, and the assertion holds. Nothing has been compared in that situation, so I refuse it with its own text. A size mismatch stays a failure, now reported with both counts.

To test these rules I need the verdict as a value. ExpectAgree asserts directly, and checking a fatal assertion from inside a test needs the special gtest machinery for expected failures. So I move the decision into a function returning ::testing::AssertionResult and leave ExpectAgree as a thin ASSERT_TRUE around it. Its signature stays the same, so the existing calls need no change. The failure output is laid out slightly differently, with the texel inside the gtest result and the name of the pass after it.

The second weakness is what happens after a failure. The comment above ExpectAgree says that the comparison fails on the first frame that has a disagreement, but an ASSERT in a helper only returns from the helper. The frame loop carries on, then the case loop does, and the first report ends up above a pile of later ones. At the end of each frame I therefore ask HasFatalFailure, which is the gtest idiom for exactly this, and leave the loop. The rest of the failing frame is still compared, which helps to show whether one pass or several are wrong.

I prefer a break to ASSERT_NO_FATAL_FAILURE around each call, because that macro returns from the test at once. The input texture, the effect and the formula programs would then stay alive in the GL context, which the whole test process shares. With the break placed after glDeleteTextures, the texture is already gone, and the effect and the programs are released on the ordinary path.

DeInitGL moves in front of the EXPECT_GT checks, which read only plain doubles and so do not need the effect. After it, a second HasFatalFailure check leaves the case loop. Without that check, a case stopped at its first frame would also complain that the performer never reached the histories, which would be a consequence and not a finding. The price is that the second case does not run once the first has disagreed. I accept that, because the test has failed by then. A shortfall in the EXPECT_GT checks is not fatal, so the next case still runs after one.

The new tests use a picture of 3 × 2 texels held in plain vectors, so they need no GL context. They pin the allowance at its exact edge on both sides of the formula and near zero, with binary fractions so that rounding plays no part. They also pin the refusal of NaN and both infinities on either side or both, the texel named in the message, and the refusal of empty or unequal pictures. The agreement test itself should keep passing as long as the passes and formulas yield finite values, which I expect but which a run still has to confirm.

@@ -2,12 +2,14 @@
 // against their plain formulas (one filtered fetch per tap: PlainFieldFormulas.h), frame
 // after frame on the moving performer in real frames of the effect. After each frame every formula is drawn from the inputs its pass
 // read, which the ping-pong pairs still hold, into a target of the pass's own format, and
-// compared with what the pass wrote.
+// compared with what the pass wrote. The first frame with a disagreement ends the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "PlainFieldFormulas.h"
 #include "fx/FxDraw.h"
@@ -34,20 +36,38 @@
     return texels;
 }
 
-// Largest difference beyond `tolerance` (relative to the value, with `floor` near zero),
-// reported at its texel; the comparison fails on the first frame that has one.
-void ExpectAgree(const std::vector<float>& got, const std::vector<float>& want, int width, double relative,
-                 double floor, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+// Whether every value of `got` lies within its allowance of `want`: `relative` times the
+// wanted value, plus `floor` for values near zero. A value that is NaN or infinite on either
+// side never agrees, and neither do empty pictures. A refusal names the first value that is
+// not finite, or else the one furthest beyond its allowance.
+::testing::AssertionResult Agree(const std::vector<float>& got, const std::vector<float>& want, int width,
+                                 double relative, double floor) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, the formula gives " << want.size();
+    if (want.empty()) return ::testing::AssertionFailure() << "no texels to compare";
     size_t worst = 0;
     double worstExcess = 0.0;
     for (size_t i = 0; i < want.size(); ++i) {
+        // The excess would be NaN here, which compares false with everything.
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+            worstExcess = std::numeric_limits<double>::infinity();
+            worst = i;
+            break;
+        }
         const double excess = std::fabs(got[i] - want[i]) - (relative * std::fabs(want[i]) + floor);
         if (excess > worstExcess) worstExcess = excess, worst = i;
     }
+    if (worstExcess <= 0.0) return ::testing::AssertionSuccess();
     const size_t texel = worst / 4;
-    ASSERT_LE(worstExcess, 0.0) << what << ": texel " << texel % width << ", " << texel / width << " channel "
-                                << worst % 4 << " is " << got[worst] << ", the formula gives " << want[worst];
+    return ::testing::AssertionFailure() << "texel " << texel % width << ", " << texel / width << " channel "
+                                         << worst % 4 << " is " << got[worst] << ", the formula gives "
+                                         << want[worst];
+}
+
+// Fatal, so that the frame loop can ask HasFatalFailure() whether to go on.
+void ExpectAgree(const std::vector<float>& got, const std::vector<float>& want, int width, double relative,
+                 double floor, const std::string& what) {
+    ASSERT_TRUE(Agree(got, want, width, relative, floor)) << what;
 }
 
 // Half floats keep 11 significant bits. The formulas read texel centres through the
@@ -70,6 +90,66 @@
         for (fx::FxProgram* p : {&motion, &reveal, &blur, &fieldStabiliser, &signal}) p->Release();
     }
 };
+
+// The comparison itself, without GL: pictures of 3 × 2 texels, allowed a quarter of the
+// wanted value plus an eighth (binary fractions, so the allowance is exact).
+constexpr int kSmallWidth = 3;
+constexpr size_t kSmallValues = kSmallWidth * 2 * 4;
+constexpr size_t kProbe = 17;  // texel 1, 1 channel 1
+const char* const kProbePlace = "texel 1, 1 channel 1 ";
+
+::testing::AssertionResult AgreeSmall(const std::vector<float>& got, const std::vector<float>& want) {
+    return Agree(got, want, kSmallWidth, 0.25, 0.125);
+}
+
+// A picture of `value` with `probe` at kProbe.
+std::vector<float> SmallPicture(float value, float probe) {
+    std::vector<float> picture(kSmallValues, value);
+    picture[kProbe] = probe;
+    return picture;
+}
+
+void ExpectRefusedAtProbe(const std::vector<float>& got, const std::vector<float>& want) {
+    const ::testing::AssertionResult result = AgreeSmall(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(kProbePlace), std::string::npos) << result.message();
+}
+
+TEST(FieldAgreementComparison, AllowsTheToleranceAndNoMore) {
+    const std::vector<float> half = SmallPicture(0.5f, 0.5f);
+    EXPECT_TRUE(AgreeSmall(half, half));
+    EXPECT_TRUE(AgreeSmall(SmallPicture(0.5f, 0.75f), half));
+    EXPECT_TRUE(AgreeSmall(SmallPicture(0.5f, 0.25f), half));
+    ExpectRefusedAtProbe(SmallPicture(0.5f, 0.8125f), half);
+    ExpectRefusedAtProbe(SmallPicture(0.5f, 0.1875f), half);
+    // Near zero the floor alone is left.
+    const std::vector<float> zero = SmallPicture(0.0f, 0.0f);
+    EXPECT_TRUE(AgreeSmall(SmallPicture(0.0f, 0.125f), zero));
+    ExpectRefusedAtProbe(SmallPicture(0.0f, 0.1875f), zero);
+}
+
+TEST(FieldAgreementComparison, RefusesValuesThatAreNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> half = SmallPicture(0.5f, 0.5f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        const std::vector<float> broken = SmallPicture(0.5f, bad);
+        ExpectRefusedAtProbe(broken, half);
+        ExpectRefusedAtProbe(half, broken);
+        ExpectRefusedAtProbe(broken, broken);
+        // It is named before a finite value that is far off.
+        std::vector<float> alsoFarOff = broken;
+        alsoFarOff[2] = 9.0f;
+        ExpectRefusedAtProbe(alsoFarOff, half);
+    }
+}
+
+TEST(FieldAgreementComparison, RefusesPicturesWithNothingToCompare) {
+    const std::vector<float> half = SmallPicture(0.5f, 0.5f);
+    EXPECT_FALSE(AgreeSmall({}, {}));
+    EXPECT_FALSE(AgreeSmall({}, half));
+    EXPECT_FALSE(AgreeSmall(half, {}));
+}
 
 class FieldAgreement : public vyrtest::GLTest {};
 
@@ -200,12 +280,16 @@
                         "physics signal");
             for (size_t i = 0; i < signalGot.size(); i += 4) largestChange = std::max(largestChange, std::fabs(double(signalGot[i + 2])));
             glDeleteTextures(1, &input);
+            // Later frames would only bury the first disagreement.
+            if (HasFatalFailure()) break;
         }
+        effect.DeInitGL();
+        // A case cut short says nothing about how far the fields got.
+        if (HasFatalFailure()) break;
         EXPECT_GT(largestTrail, 0.2) << "the performer's movement reached the motion history";
         EXPECT_GT(largestReveal, 0.2) << "and the reveal history";
         EXPECT_GT(largestSoftMask, 0.5) << "the blurs saw the performer";
         EXPECT_GT(largestChange, 1.0) << "the signal changed from frame to frame";
-        effect.DeInitGL();
     }
     formulas.Release();
     EXPECT_NO_GL_ERROR();
